The back key only works on the windows that curScreen records. While the split-ball question or the slid-out pause menu lies over the play view, pressing it does nothing, and the player has to find the on-screen control. The key should answer the split-ball question with no, and otherwise close an open pause menu and let the match go on. With neither open, it should still do nothing in play. The catalogue, alley, help and quit openings also repeat the same steps by hand, apart from the back key's own list. Please describe those windows in one place, keeping their present behaviour.

OnBackKey today is a switch over curScreen. Each recorded window has a case that calls its closing method, while PlayerScreen falls through to default and breaks. The split-ball question and the pause menu are never recorded in curScreen: OnSplitBall is a single SetActive on splitBallDlg, and OnPauseButton toggles isPauseButtonPressed. So the switch sees PlayerScreen in both situations and does nothing, although something is plainly open in front of the player.

Take a player who has just opened the pause menu. curScreen is PlayerScreen, which is 1, and isPauseButtonPressed is true. Under the present lines the key reaches the default branch and the menu stays out with the match paused. Under the new lines no window row matches PlayerScreen, the play view is not hidden, no question is active, and so OnPauseButton runs. It flips isPauseButtonPressed to false, and by its own comment it pauses BowlingScript to match, so the menu goes and the match continues.

Now take the split-ball question, open over a running view. Today the key again ends in default. With the change, splitBallDlg is found active in the hierarchy and OnSplitBallNo is called. That method switches the dialog off and withdraws the permission with setAllowSplitBall(false), and its comment says that declining costs no split ball. A back key should be the cheap way out, so no is the right answer, and using the existing method keeps the key and the dialog's own button identical.

The order of the two checks matters. If the question is open while the pause menu is out, the question is what the player is being asked, so it goes first. I return after answering it, so one press never performs two actions from this method. Whatever OnSplitBallNo does to the rest of the view is what the on-screen answer does already.

There is one state where PlayerScreen does not mean play. playViewHidden_ is true after HideAll has hidden the view and until a Resume brings it back, and that can happen without a window being recorded. The end screen is probably the main case, and helpButtonPressed is documented as leaving curScreen alone, so that the key does what it did before. In that state the key does nothing today. I keep it that way with an early return, because answering a leftover question there could bring the play view back behind a result.

I considered giving the question and the menu their own values in CurrentScreen. That enum belongs to the class declaration, and curScreen is also a registered field, so new values would reach beyond this file. It would also force every path that closes the pause menu to reset curScreen, and the menu is closed from several places as a side effect of other calls. Asking the dialog and the flag directly at the moment of the key press has no state to keep in step.

The second half of the work is the list the switch represents. The ball, pin and alley openings each call EnterScreen, switch the main camera off, call HideAll, switch their window on, ready its contents and set curScreen. The help and quit openings do the same without the camera or any contents. The back key then holds a separate list of the same screens. Somebody who adds a window has to get the sequence right by hand and then remember the switch, and forgetting the latter produces exactly the kind of dead key described above.

I put that knowledge into kScreenWindows, one row per recorded screen: the window object, whether it covers the lane, a function that readies its contents, and the method the back key calls. ShowScreen performs the opening from a row, and OnBackKey looks up the row for curScreen. The rows use pointers to public members and public methods, so the table can live in the anonymous namespace and the class declaration stays as it is.

EnterScreen stays as an explicit first call in each opening method. It is private, so a free function cannot call it, but the split also reads well. EnterScreen records the view and must come before anything is switched off, and ShowScreen does the switching off. The alternative of passing EnterScreen in as a callable would hide the one ordering rule that the comment above OnBallSelection takes care to explain.

I want the openings to keep their order of effects. For the ball catalogue that means window on, ballView on, the grid's refresh, then pinView off. For the pin catalogue it means window on, ballView off, pinView on, then refresh. FillBallCatalogue and FillPinCatalogue keep those sequences, and ShowScreen calls the fill only after the window is on, because the grids may rely on being active when they refresh. curScreen is still written last.

Settings is the one opening that does not fit completely. Its window is switched on and moved to its shown place before the option menu and the play view are hidden. I leave that part alone and let ShowScreen take over only from HideAll onwards. ShowScreen switches the window on a second time, which should have no effect on an object that is already active. Forcing the setup into a fill function would run it after the window is on, a change in order that nobody needs.

As a check on the table, take AlleyMatGroupScreen, which is 7. Today the switch calls OnBackFromAlleyMatGroup. With the table, FindScreenWindow returns the alley row and its back member is the same method. The ball and pin rows both name OnBackFromPinBallSelection, so the key still leaves a catalogue without the default and reloadSelection steps of the back buttons. Help keeps backFromHelp, and the share window keeps its row even though OnShareButton leaves the HUD as it is, because the present switch handles that value.

A missing reference has to remain harmless. SetActive skips an empty window, the fill functions test their grid or list before calling it, and the camera is tested before it is switched off. In OnBackKey the question counts only if the object exists and is active in the hierarchy, so a scene without the dialog goes straight on to the pause menu check.

A test should pin the new behaviour first: with the pause menu open, OnBackKey leaves isPauseButtonPressed false and BowlingScript unpaused; with the question open, it switches splitBallDlg off and the split-ball count stays as it was. Then it should pin the quiet cases: nothing open in play, and a hidden play view with PlayerScreen recorded, where the key changes nothing. Finally, a loop over the recorded screens that opens each one, checks curScreen and the active window, and presses the key would guard the table rows against a wrong pairing.

@@ -4,7 +4,8 @@
  * when the table arrives, tableCompletedMoveToDest prepares the next player, then either allows a
  * ball or shows the tap-to-play control, whose tap slides the table away and allows it. Windows
  * such as the settings open with EnterScreen, which records the view and stops the clock, then
- * HideAll; they close with Resume, then LeaveScreen. The end runs from FinishGame through a wait
+ * HideAll; they close with Resume, then LeaveScreen. kScreenWindows describes them for ShowScreen,
+ * which opens them, and for the back key. The end runs from FinishGame through a wait
  * in Update to EndWaitOver.
  */
 #include "hud/InGameMenu.h"
@@ -107,6 +108,71 @@
   };
 }
 
+// ---- the windows over the play view ----
+
+// One window that opens over the play view. curScreen names its row while it is open, and both the
+// opening and the back key go by that row, so a new window needs a row here and no case elsewhere.
+struct ScreenWindow {
+  InGameMenu::CurrentScreen screen;
+  engine::Ref<engine::GameObject> InGameMenu::*window;
+  bool coversLane;                // the main camera is off while the window is open
+  void (*fill)(InGameMenu& hud);  // readies the contents once the window is on; nullptr for none
+  void (InGameMenu::*back)();     // what the back key does while it is open
+};
+
+// The ball and pin catalogues share one window, so each switches its own view on and the other's off.
+void FillBallCatalogue(InGameMenu& hud) {
+  SetActive(hud.ballView, true);
+  if (AddBallToGrid* grid = hud.addBallScript.get()) grid->refresh();
+  SetActive(hud.pinView, false);
+}
+
+void FillPinCatalogue(InGameMenu& hud) {
+  SetActive(hud.ballView, false);
+  SetActive(hud.pinView, true);
+  if (AddPinToGrid* grid = hud.addPinScript.get()) grid->refresh();
+}
+
+void FillAlleyMaterials(InGameMenu& hud) {
+  if (AlleyMatList* list = hud.m_alleyMatList.get()) list->setupDetail();
+}
+
+// PlayerScreen has no row: in play no window is open. The back key leaves both catalogues without
+// the default and reloadSelection steps of their back buttons.
+const ScreenWindow kScreenWindows[] = {
+    {InGameMenu::BallScreen, &InGameMenu::pinBallSelectionWindow, true, FillBallCatalogue,
+     &InGameMenu::OnBackFromPinBallSelection},
+    {InGameMenu::PinScreen, &InGameMenu::pinBallSelectionWindow, true, FillPinCatalogue,
+     &InGameMenu::OnBackFromPinBallSelection},
+    {InGameMenu::HelpScreen, &InGameMenu::help, false, nullptr, &InGameMenu::backFromHelp},
+    {InGameMenu::QuitScreen, &InGameMenu::backToMenu, false, nullptr, &InGameMenu::OnQuitNo},
+    {InGameMenu::SettingScreen, &InGameMenu::settings, false, nullptr, &InGameMenu::OnBackFromSettings},
+    {InGameMenu::AlleyMatGroupScreen, &InGameMenu::alleyMatGroup, true, FillAlleyMaterials,
+     &InGameMenu::OnBackFromAlleyMatGroup},
+    {InGameMenu::ShareWindow, &InGameMenu::shareWindow, false, nullptr, &InGameMenu::OnBackFromShareWindow},
+};
+
+// The row of `screen`, or nullptr for PlayerScreen and any value without a window.
+const ScreenWindow* FindScreenWindow(InGameMenu::CurrentScreen screen) {
+  for (const ScreenWindow& row : kScreenWindows)
+    if (row.screen == screen) return &row;
+  return nullptr;
+}
+
+// Puts the window of `screen` in place of the play view and records it in curScreen. The caller runs
+// EnterScreen first, while the view still shows what has to be remembered.
+void ShowScreen(InGameMenu& hud, InGameMenu::CurrentScreen screen) {
+  const ScreenWindow* row = FindScreenWindow(screen);
+  if (!row) return;
+  if (row->coversLane) {
+    if (engine::Camera* cam = hud.mainCamera.get()) cam->gameObject().SetActive(false);
+  }
+  hud.HideAll();
+  SetActive(hud.*(row->window), true);
+  if (row->fill) row->fill(hud);
+  hud.curScreen = screen;
+}
+
 }  // namespace
 
 // ---- creation and start ----
@@ -568,7 +634,8 @@
 }
 
 // Toggles the menu and pauses BowlingScript to match, leaving the time scale alone; EnterScreen is
-// what stops the clock once a screen opens. Image two stands for the paused state.
+// what stops the clock once a screen opens. Image two stands for the paused state. The back key
+// comes here too while the menu is out, to close it.
 void InGameMenu::OnPauseButton() {
   isPauseButtonPressed = !isPauseButtonPressed;
   engine::Log::Info("isPauseButtonPressed: " + Bool(isPauseButtonPressed));
@@ -629,27 +696,15 @@
 void InGameMenu::OnDestroy() { ThawMatch(); }
 
 // EnterScreen comes first because it records the camera, pause button and triangle as they were;
-// the lines after it switch them off. The order holds for the other screens too.
+// ShowScreen then switches them off. The order holds for the other screens too.
 void InGameMenu::OnBallSelection() {
   EnterScreen();
-  if (engine::Camera* cam = mainCamera.get()) cam->gameObject().SetActive(false);
-  HideAll();
-  SetActive(pinBallSelectionWindow, true);
-  SetActive(ballView, true);
-  if (AddBallToGrid* grid = addBallScript.get()) grid->refresh();
-  SetActive(pinView, false);
-  curScreen = BallScreen;
+  ShowScreen(*this, BallScreen);
 }
 
 void InGameMenu::OnPinSelection() {
   EnterScreen();
-  if (engine::Camera* cam = mainCamera.get()) cam->gameObject().SetActive(false);
-  HideAll();
-  SetActive(pinBallSelectionWindow, true);
-  SetActive(ballView, false);
-  SetActive(pinView, true);
-  if (AddPinToGrid* grid = addPinScript.get()) grid->refresh();
-  curScreen = PinScreen;
+  ShowScreen(*this, PinScreen);
 }
 
 void InGameMenu::RestoreMainCamera() {
@@ -694,11 +749,7 @@
 
 void InGameMenu::OnAlleyMatGroup() {
   EnterScreen();
-  if (engine::Camera* cam = mainCamera.get()) cam->gameObject().SetActive(false);
-  HideAll();
-  SetActive(alleyMatGroup, true);
-  if (AlleyMatList* list = m_alleyMatList.get()) list->setupDetail();
-  curScreen = AlleyMatGroupScreen;
+  ShowScreen(*this, AlleyMatGroupScreen);
 }
 
 void InGameMenu::OnBackFromAlleyMatGroup() {
@@ -711,9 +762,7 @@
 void InGameMenu::OnHelp() {
   EnterScreen();
   showOptionMenu(false);
-  HideAll();
-  SetActive(help, true);
-  curScreen = HelpScreen;
+  ShowScreen(*this, HelpScreen);
 }
 
 void InGameMenu::helpButtonPressed(engine::GameObject* /*go*/) {
@@ -736,9 +785,7 @@
 
 void InGameMenu::OnBacktoMainMenu() {
   EnterScreen();
-  HideAll();
-  SetActive(backToMenu, true);
-  curScreen = QuitScreen;
+  ShowScreen(*this, QuitScreen);
 }
 
 void InGameMenu::OnQuitYes() {
@@ -770,8 +817,8 @@
     window->transform().SetPosition(ShownAt(settings, settingsShowPos));
   }
   showOptionMenu(false);
-  HideAll();
-  curScreen = SettingScreen;
+  // The window is already on and in its place; this hides the play view behind it.
+  ShowScreen(*this, SettingScreen);
 }
 
 void InGameMenu::OnBackFromSettings() {
@@ -808,21 +855,23 @@
   }
 }
 
-// Follows curScreen, which the opening methods set and Resume returns to PlayerScreen, so in play
-// the key does nothing. From the ball and pin screens it leaves without the default and
-// reloadSelection steps of their back buttons.
+// Follows curScreen, which ShowScreen sets and Resume returns to PlayerScreen. In play the key goes
+// to what lies over the view without being a screen of its own: the split-ball question, then the
+// pause menu. With neither open it does nothing.
 void InGameMenu::OnBackKey() {
-  switch (curScreen) {
-    case BallScreen:
-    case PinScreen: OnBackFromPinBallSelection(); break;
-    case HelpScreen: backFromHelp(); break;
-    case QuitScreen: OnQuitNo(); break;
-    case SettingScreen: OnBackFromSettings(); break;
-    case AlleyMatGroupScreen: OnBackFromAlleyMatGroup(); break;
-    case ShareWindow: OnBackFromShareWindow(); break;
-    case PlayerScreen:
-    default: break;
-  }
+  if (const ScreenWindow* open = FindScreenWindow(curScreen)) {
+    (this->*(open->back))();
+    return;
+  }
+  // The view can be hidden with no screen recorded, as at the end of the game. Closing something
+  // now could bring the play view back where it does not belong.
+  if (playViewHidden_) return;
+  // The question comes before the menu because it waits for an answer. One press does one thing.
+  if (engine::GameObject* question = splitBallDlg.get(); question && question->activeInHierarchy()) {
+    OnSplitBallNo();
+    return;
+  }
+  if (isPauseButtonPressed) OnPauseButton();
 }
 
 // ---- hiding and restoring the play view ----
@@ -913,6 +962,8 @@
 
 // ---- split ball and lighting ----
 
+// The question lies over the play view, which stays as it is, so curScreen keeps PlayerScreen and
+// OnBackKey looks at the dialog itself.
 void InGameMenu::OnSplitBall() { SetActive(splitBallDlg, true); }
 
 void InGameMenu::OnSplitBallYes() {
@@ -927,6 +978,7 @@
   Resume();
 }
 
+// The dialog's own refusal, and the back key's answer while the question is open.
 void InGameMenu::OnSplitBallNo() {
   SetActive(splitBallDlg, false);
   // Declining costs no split ball; just the permission is withdrawn.
